The slope tests only show that a box or a stack stays put when friction is high enough to hold it. A box that could not move at all, whatever its friction, would pass them just as well, so they do not show that friction is what holds it.

Please cover the opposite case on the steeper slopes. A box starting from rest, with no friction or with half of what would hold it, should gain speed downhill at the rate gravity less friction gives, and should stay on the slope. The existing slope, stack and push checks must stay as strict as they are.

The slope test builds its friction as the tangent of the slope times a margin, and the comment beside it gives 0.364 * 1.15 = 0.419 at 20 degrees. The stack test does the same with 1.3, which gives 0.751 at 30 degrees. Both margins lie above 1, so both tests stay on the side of the threshold where the right answer is that nothing moves.

That makes them one-sided. A solver that pinned every slow body to its support, or applied far more friction than asked, would also leave the box where it settled. The tests say that the body stays, but not that friction of that size is the reason. The missing half is a box whose friction is below the tangent, for which staying put is the wrong answer.

The expected motion follows from the forces. Along the slope gravity pulls with g times the sine of the angle, and sliding friction resists with mu times g times the cosine. The box therefore gains speed at g (sin - mu cos). The scene helpers already supply the downhill unit vector and the outward normal, so the sine is -downhill.y and the cosine is n.y, and I do not need a second trigonometric calculation that might disagree with the geometry.

I want to measure this rate rather than merely assert that the box moved. A lower bound on travel would pass with friction missing altogether. At half the holding friction the net pull is half of the frictionless pull, so a bound of 15 % around the expected gain separates correct friction both from none and from too much.

Take 20 degrees and half extent 0.5. Under the present test the friction is 0.419 and the expected motion is nil, so a box frozen in place gives the same verdict as one held correctly. In the new case with the factor 0.5 the friction is 0.182 before packing. The pull is then about 98 * (0.342 - 0.171) = 16.8 m/s^2, which is about 3.35 m/s over 0.2 s. A frozen box gains 0 and fails.

With the factor 0 on the same slope the friction is 0, the pull is about 33.5 m/s^2 and the gain is about 6.7 m/s. This case removes friction from the calculation, so a failure there points to the contact or to gravity rather than to friction. If only the 0.5 case fails, friction is the first thing to suspect.

The stored friction needs care. The push test already packs the friction to 8 bits and back before it computes the braking distance, because the body does not hold exactly the written value. The packing takes the next code up in a table of 256 values running from 0 to about a million, so neighbouring values lie several percent apart. The new expectation has to use the stored value too, and I move that conversion into restingStoredFriction so that both tests reckon with it in the same way.

I measure gained speed rather than distance travelled. The first few steps after the world is built are when the contact forms and its forces build up, and distance carries any error from that phase through to the end. Letting 0.1 s pass, reading the downhill speed, and reading it again 0.2 s later leaves that phase out. It also spares me the correction for how a step averages its velocities, which the push test needs for its braking distance.

Speed along the slope alone would not notice a box that lifts off or drifts sideways. So I also take the displacement from the start, subtract its downhill part and require the remainder to be below 0.02 m. This is deliberately looser than a bound for a body at rest, because the box covers between roughly 0.7 m and 3 m while it is being watched.

The ranges are narrower than for the held boxes on purpose. I use 20, 30 and 40 degrees, because on a very shallow slope the pull is small and any damping of slow bodies in the solver could matter as much as friction. I use half extents 0.5 and 5, because a box 0.1 wide would cover a large part of its own width in each step at these speeds, which tests contact tracking more than friction. Sleep is off, so that a box which stands still does so because of the solver and not because it was deactivated.

Tipping is not a concern for these cubes. The friction at 40 degrees with the factor 0.5 is about 0.42, and a sliding cube only tips over its front edge when the friction exceeds 1, the ratio of its width to its height. The measured window is also short, so the box stays well inside the 200 m long slope.

The new boxes have to be set down exactly as the held ones are, with the centre one half extent along the normal so that the face starts on the surface. Copying that placement would let the two tests drift apart, so I put it into restingBoxOnSlope and let the held test call it. The tangent goes into restingSlopeFriction, used by the held boxes, the stacks and the sliding boxes. Each helper evaluates the same float expression as today, so the frictions and positions of the existing cases do not change.

I considered adding the factors 0 and 0.5 to the case list of the held test instead. That test treats staying put as success, so it would need a branch for the opposite outcome, and its shifted worlds and sleep variants bring nothing to a slide. A separate test with its own name says plainly what has failed. I also leave sliding stacks out: with the same friction at every interface, each slab is at the limit of slipping on the one below, so the split of motion between slabs is not clearly defined.

Two comments need attention. The one above the held test speaks of slopes from 5 to 40 degrees while, as far as I know, its cases begin at 1 degree, so I correct it now that the two ranges are meant to be compared. The overview of the tests mentions only bodies that hold still and slabs that stop, so it gains the sliding boxes. I have not run the new cases. The 15 % tolerance is my estimate of what the contact solver needs, chosen wider than strictly expected but far from the factor of two that missing friction would cause.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks that bodies resting on slopes, floors, platforms and ceilings hold still, and that pushed
-// slabs stop where friction stops them. A test takes a ready-made scene description, edits bodies,
+// Checks that bodies resting on slopes, floors, platforms and ceilings hold still, that boxes with
+// too little friction for their slope slide down it as fast as they should, and that pushed slabs
+// stop where friction stops them. A test takes a ready-made scene description, edits bodies,
 // friction or world settings in it and only then builds the simulated world from it, so edits must
 // come before the build. Body 0 is the support and the bodies under test follow it, in the same
 // order in the description and in the world. The world is stepped until things settle, a reference
@@ -31,6 +32,28 @@
     for (PhysicsSceneBody& b : scene.bodies)
         b.position = {b.position.x + by.x, b.position.y + by.y, b.position.z + by.z};
     return scene;
+}
+
+// The slope's tangent times overTangent. The tangent is the least friction that holds a body, so
+// a factor above 1 holds it and one below 1 lets it slide.
+float restingSlopeFriction(float degrees, float overTangent) {
+    return std::tan(degrees * 3.14159265f / 180.0f) * overTangent;
+}
+
+// Packed to 8 bits and back, to reckon with the friction as stored rather than as written in the
+// scene.
+double restingStoredFriction(float friction) { return hkUnpackUint8ToReal(hkPackRealToUint8(friction)); }
+
+// A cube of the given half extent (m) set down on the slope, both of the given friction.
+PhysicsScene restingBoxOnSlope(float degrees, float friction, float half) {
+    const PhysicsSceneVector n = PhysicsScenes::slopeNormal(degrees);
+    PhysicsScene description = PhysicsScenes::slope(degrees, friction);
+    description.bodies[1].halfExtents = {half, half, half};
+    // The centre lies one half extent along the normal from the origin, so a box of any size
+    // starts with its face on a surface through the origin, neither dropped nor sunk in. It must
+    // follow the size set above.
+    description.bodies[1].position = {half * n.x, half * n.y, 0.0f};
+    return description;
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     std::unique_ptr<PhysicsSceneWorld> scene;
 };
 
-// Boxes of several sizes held by friction on slopes from 5 to 40 degrees, near the origin and 1e4 out, with sleep
+// Boxes of several sizes held by friction on slopes from 1 to 40 degrees, near the origin and 1e4 out, with sleep
 // on and off: from 1 s on they stay where they settled.
 TEST_F(RestingPushOutTest, BoxesHeldOnSlopesStay) {
     struct Case {
@@ -72,19 +95,12 @@
                     for (bool sleep : {false, true})
                         cases.push_back({degrees, over, half, out, sleep});
     for (const Case& c : cases) {
-        // The least friction that holds a body is the tangent of the slope, here raised by the
-        // margin: at 20 degrees 0.364 * 1.15 = 0.419.
-        const float friction = std::tan(c.degrees * 3.14159265f / 180.0f) * c.frictionOverTangent;
+        // The tangent raised by the margin: at 20 degrees 0.364 * 1.15 = 0.419.
+        const float friction = restingSlopeFriction(c.degrees, c.frictionOverTangent);
         SCOPED_TRACE(testing::Message() << c.degrees << " deg, friction " << friction << ", half " << c.half
                                         << ", out " << c.out << ", sleep " << c.sleep);
         const PhysicsSceneVector downhill = PhysicsScenes::slopeDownhill(c.degrees);
-        const PhysicsSceneVector n = PhysicsScenes::slopeNormal(c.degrees);
-        PhysicsScene description = PhysicsScenes::slope(c.degrees, friction);
-        description.bodies[1].halfExtents = {c.half, c.half, c.half};
-        // The centre lies one half extent along the normal from the origin, so a box of any size
-        // starts with its face on a surface through the origin, neither dropped nor sunk in. It
-        // must follow the size set above.
-        description.bodies[1].position = {c.half * n.x, c.half * n.y, 0.0f};
+        PhysicsScene description = restingBoxOnSlope(c.degrees, friction, c.half);
         description.world.enableDeactivation = c.sleep;
         // The shift is along z, across the slope, so height and tilt stay the same and only the
         // precision of the positions drops: at 1e4 neighbouring floats are about 0.001 apart.
@@ -111,6 +127,54 @@
     }
 }
 
+// The counterpart of the held boxes: with no friction, or half of what would hold them, boxes set down at rest gain
+// speed downhill at the rate that gravity less friction gives, and keep to the slope.
+TEST_F(RestingPushOutTest, BoxesWithTooLittleFrictionSlideDownSlopes) {
+    // At 20 degrees and half the holding friction a box gains about 3 m/s in the 0.2 s measured
+    // below; every other case gains more.
+    for (const float degrees : {20.0f, 30.0f, 40.0f})
+        for (const float over : {0.0f, 0.5f})
+            for (const float half : {0.5f, 5.0f}) {
+                const float friction = restingSlopeFriction(degrees, over);
+                SCOPED_TRACE(testing::Message() << degrees << " deg, friction " << friction << ", half " << half);
+                const PhysicsSceneVector downhill = PhysicsScenes::slopeDownhill(degrees);
+                const PhysicsSceneVector n = PhysicsScenes::slopeNormal(degrees);
+                PhysicsScene description = restingBoxOnSlope(degrees, friction, half);
+                // A box that stands still here is then held by the solver, not by sleep.
+                description.world.enableDeactivation = false;
+                scene = std::make_unique<PhysicsSceneWorld>(description);
+                PhysicsSceneWorld& s = *scene;
+                const hkVector4 start = restingCentre(s.bodies[1]);
+                // The contact forms in the first steps; the speed is compared from here on, so
+                // they do not count.
+                ASSERT_TRUE(s.step(stepsIn(0.1f)));
+                const hkReal speedBefore = restingAlong(s.bodies[1]->getLinearVelocity(), downhill);
+                const int measuredSteps = stepsIn(0.2f);
+                ASSERT_TRUE(s.step(measuredSteps));
+                const hkReal gained = restingAlong(s.bodies[1]->getLinearVelocity(), downhill) - speedBefore;
+                // What is left of the way once its downhill part is taken out: sideways drift,
+                // sinking in and lifting off.
+                hkVector4 off;
+                off.setSub4(restingCentre(s.bodies[1]), start);
+                const hkReal down = restingAlong(off, downhill);
+                off.addMul4(-down, hkVector4(downhill.x, downhill.y, downhill.z));
+                // g (sin - mu cos): the downhill vector falls by the sine of the slope and the
+                // normal rises by its cosine.
+                const double mu = restingStoredFriction(friction);
+                const double gravity = -double(description.world.gravity.y);
+                const double acceleration = gravity * (-double(downhill.y) - mu * double(n.y));
+                const double expected = acceleration * measuredSteps * s.stepLength;
+                std::printf("[ slide    ] %2.0f deg mu %.3f half %.2f: gained %.3f m/s, expected %.3f, %.3f m down, "
+                            "%.2e off the line\n",
+                            double(degrees), mu, double(half), double(gained), expected, double(down),
+                            double(off.length3()));
+                // Without friction the gain would be about twice that of the half-held boxes, so
+                // the tolerance still tells missing friction from the right one.
+                EXPECT_NEAR(expected, gained, 0.15 * expected);
+                EXPECT_LT(off.length3(), 0.02f);
+            }
+}
+
 // Stacks of 5 to 10 slabs held by friction on a slope stay where they settled (taller ones than 5 topple at 30
 // degrees: their base is 2, and 2 / height is below the tangent).
 TEST_F(RestingPushOutTest, StacksHeldOnSlopesStay) {
@@ -122,7 +186,7 @@
                 if (degrees > 20.0f && count > 5)
                     continue;
                 // A wider margin than for single boxes: at 30 degrees 0.577 * 1.3 = 0.751.
-                const float friction = std::tan(degrees * 3.14159265f / 180.0f) * 1.3f;
+                const float friction = restingSlopeFriction(degrees, 1.3f);
                 SCOPED_TRACE(testing::Message() << degrees << " deg, slabs " << count << ", sleep " << sleep);
                 PhysicsScene description = PhysicsScenes::slopeStack(degrees, friction, count);
                 description.world.enableDeactivation = sleep;
@@ -362,9 +426,7 @@
                     // One more second, so that any creep after the loop's speed threshold still
                     // enters the distance.
                     ASSERT_TRUE(s.step(240));
-                    // Packed to 8 bits and back, to reckon with the friction as stored rather than
-                    // as written above.
-                    const double mu = hkUnpackUint8ToReal(hkPackRealToUint8(friction));
+                    const double mu = restingStoredFriction(friction);
                     // Braking distance v0^2 / (2 mu g) with g = 98: for 2 m/s and 0.3 about 4 /
                     // 58.8 = 0.068 m.
                     const double exact = double(v0) * double(v0) / (2.0 * mu * 98.0);
